Holding both keys of one modifier confuses the keyboard handling. With left and right Shift down, releasing either one makes the session forget Shift, although the other key is still down on the virtual keyboard. The next key press is then handled as if Shift were up. The opposite also happens: when another session's reset releases all held keys, this session still believes its modifier is down.

A modifier the client pressed should stay counted while another key for it is still down on the virtual keyboard, and a key press should not rely on a modifier that no held key stands for.

The input context keeps shortcut_mask with one bit per modifier: 1 for Control, 2 for Alt, 4 for Shift. The left and right keys of a modifier therefore share a bit, while held_keys records them as separate entries. key_up clears the bit of whatever bound code was released and never asks whether another held key stands for the same modifier. That is the cause of the first half of the problem: a single bit cannot count two keys.

Take left Shift 0xA0 and right Shift 0xA1, both pressed with flags 0. shortcut_mask is 4. When 0xA1 goes up, the present line computes 4 & ~4, so the mask becomes 0 while the entry for 0xA0 is still true. If the client then sends 0x41 with the Shift modifier bit, synthetic_modifiers sees a modifier that is reported down but apparently not pressed, so it adds a synthetic Shift around the key. The release of that synthetic Shift probably lifts the left Shift that the user is still holding. Host shortcuts that look at the same mask probably miss the modifier too.

The second half comes from a difference in scope. shortcut_mask belongs to one session, while held_keys is shared by the whole process. release_held_keys, which runs on a session reset, sets every entry to false but has no session context at hand, so another live session keeps its bits. If that session has mask 4 at this moment, its next 0x41 with the Shift modifier gets no synthetic Shift, although the virtual keyboard no longer has Shift down.

Both halves have the same remedy: a bit should count only while a held key backs it, and held_keys already holds that information. I add held_modifiers, which collects the mask bits of the held keys through their bindings, and I AND the session's mask with it. In the first example the release of 0xA1 now gives 4 & 4, so the mask stays 4 and 0x41 goes out without a synthetic Shift. When 0xA0 goes up as well, the result is 4 & 0, which is 0. After another session's reset, key_down computes 4 & 0 before it calls synthetic_modifiers, so the synthetic Shift is added as it should be.

I considered a counter per modifier in the session context, but that means a new member in the shared header, and a counter would still go stale when release_held_keys runs. Assigning the mask directly from held_keys would be shorter, but then a modifier pressed by one session would set bits in another. With &= a session can only lose bits there; it still gains them only through its own presses.

One detail needs care. Two keys can be bound to the same code, or one code can be held under two different flags. key_up sends the release of the bound code in any case, so that key is up on the virtual keyboard even though the other entry remains true. For this reason held_modifiers leaves out keys bound to the code just released, and the bit is cleared there as it is today. A client that mixes the generic 0x10 with 0xA0 is a different matter: whether the platform maps both to one key still has to be checked.

There is one visible consequence with several sessions. If session A holds left Shift and session B releases right Shift, B's bit now survives, which matches the shared keyboard, where Shift is still down. Once A lets go, B's next key_down drops the bit. The scan of held_keys per key event is cheap for the number of keys people use. Since that scan has to unpack key ids as release_held_keys does, I put the code part into code_of, which both use, and correct the layout comment on key_id.

A test should press 0xA0 and 0xA1, release one, and check that 0x41 with the Shift modifier produces a single key press; it should do this for either release order. It should then release the second Shift and expect the synthetic Shift again. A further case holds Shift in one session, calls release_held_keys, and expects the synthetic Shift on the next press. Two keys bound to one Control code should still clear the bit on the first release.

@@ -52,9 +52,28 @@
 }
 
 // Code 0x41 with flags 2 gives 0x4102, so the same code with other flags is held as a separate
-// key. release_held_keys unpacks this layout, so the two must change together.
+// key. code_of and release_held_keys unpack this layout, so the three must change together.
 std::uint32_t key_id(std::uint16_t code, std::uint8_t flags) {
   return std::uint32_t(code) << 8 | flags;
+}
+
+// The key code in a key id: 0x4102 gives 0x41.
+std::uint16_t code_of(std::uint32_t id) {
+  return static_cast<std::uint16_t>(id >> 8);
+}
+
+// The shortcut_mask bits that the held keys stand for, by their bound codes. Keys bound to
+// `released` are left out: the device has that key up, even if a second key bound to it is still
+// held. The default 0 is no modifier, so it leaves none out.
+int held_modifiers(std::uint16_t released = 0) {
+  int mask = 0;
+  for (const auto &[id, held] : held_keys) {
+    const auto bound = apply_keybinding(code_of(id));
+    if (held && bound != released) {
+      mask |= mask_bit_of(bound);
+    }
+  }
+  return mask;
 }
 
 // The modifiers the client reports down but this host has not seen pressed.
@@ -84,6 +103,9 @@
 }
 
 void key_down(input_t &input, std::uint16_t code, std::uint8_t flags, std::uint8_t modifiers) {
+  // The mask is this session's, the held keys are shared by all: another session's reset may have
+  // released a modifier this one had down. A bit no held key backs is dropped before it is used.
+  input.shortcut_mask &= held_modifiers();
   const auto synthetic = synthetic_modifiers(input, code, modifiers);
   auto &held = held_keys[key_id(code, flags)];
   if (held) {
@@ -118,7 +140,9 @@
   // when it next fires.
   held = false;
   send_key_with_modifiers(code, true, flags, 0);
-  input.shortcut_mask &= ~mask_bit_of(apply_keybinding(code));
+  // The left and right keys of a modifier share one bit: with 0xA0 and 0xA1 down, the release of
+  // 0xA1 leaves Shift set, and only the release of 0xA0 clears it.
+  input.shortcut_mask &= held_modifiers(apply_keybinding(code));
 }
 
 } // namespace
@@ -179,11 +203,12 @@
 }
 
 // Sends each release with the flags of its press. A repeat still pending then finds its key up and
-// stops.
+// stops. The shortcut_mask of a session that goes on is not touched here: its next key_down drops
+// the bits that no held key backs any more.
 void release_held_keys() {
   for (auto &[id, held] : held_keys) {
     if (held) {
-      platf::keyboard_update(platform_input.get(), apply_keybinding(static_cast<std::uint16_t>(id >> 8)), true,
+      platf::keyboard_update(platform_input.get(), apply_keybinding(code_of(id)), true,
                              static_cast<std::uint8_t>(id & 0xFF));
       held = false;
     }
